The scroll-text tests cannot tell which way round a glyph is drawn. The test font's cells are each one solid colour, and the captured cells keep only the extremes of their texture coordinates. A drawer that mirrored its glyphs or turned them upside down would therefore still pass, although the message would be unreadable. Please make the tests check glyph orientation, both in the reported quads and in the rendered pixels. Cover ordinary characters, unsupported characters that wrap across the font picture, and glyphs cut by each edge of the screen. The existing checks must stay as strict as they are.

The tests look at the drawer in two ways. One reads the polygons that OpenGL's feedback mode reports, and the other reads back the pixels that Mesa renders. Both see which font cell a glyph comes from and where it lands on the screen, but neither sees whether the cell is drawn the right way round. For a scroller whose only job is to be read, that is a real gap.

On the feedback side, the cause is how `CaptureCells` reduces a polygon. It keeps `s0` as the smallest `s` and `s1` as the largest, and it does the same separately for the positions. Once the loop is done, nothing records which texture coordinate belongs to which edge. The smallest `t` is not kept at all, so only `t1` can be compared with an expected value.

Take an `F`, whose slot is 6, in the test font of width 1024. The quad should run from `s` = 96/1024 = 0.09375 on the left to 112/1024 = 0.109375 on the right. If the drawer swapped the two, the minimum would still be 0.09375 and the maximum still 0.109375, so the present checks on `s0` and `s1` would accept a mirrored letter. A swap of the top and bottom `t` would leave `t1` at 1 in the same way.

On the pixel side the cause is the font itself. Cell k is painted (0, 255, 4k) all over, so any reflection of a cell gives the same picture. That font is good for telling cells apart, and the existing tests depend on it, so I leave it alone and do not ask the shared fixture to paint something else.

For the feedback capture I add `t0` and a flag, `upright`, to `CapturedCell`. The flag is worked out in a second pass over the vertices, because the extremes are final only after the first pass. A vertex must have `s0` exactly when it lies on the left edge, and `t0` exactly when it lies on the top edge. The mirrored `F` then fails, because its left vertices carry 0.109375 while `s0` is 0.09375.

The tempting alternative is to redefine `s0` as "the `s` found at the left edge" and drop the extremes. I prefer not to, because that would take the value from one vertex and let a second vertex on the same edge disagree unnoticed. Keeping the minimum and maximum leaves the existing comparisons exactly as strict, and the flag adds the missing link between position and texture for each vertex.

The capture has to cope with Mesa reporting a quad as two triangles, of which only the first is kept. Half of an axis-aligned rectangle still has three of its corners, so it reaches all four edges and the rule can be applied to those three vertices. The exact float comparisons should be safe: vertices on one edge start from the same coordinate and go through the same transform, and the existing grouping by `left` already compares floats for equality.

Which end of `t` is the top follows from the program's own conventions. The image loader stores rows top first, and the font layout puts the row of cells along the top of the picture. Unless the upload flips the rows, which I consider unlikely, `t` = 0 is therefore the top of the glyph. The message test can expect `t0` to be 0 and `upright` to be true for each cell it walks.

Unsupported characters deserve the same check, because their cells can be negative. For `$` the slot is -28, so the quad should run from -448/1024 = -0.4375 to -432/1024 = -0.421875. Texture repeat makes that show cell 36, but the coordinates themselves should still increase from left to right. A short feedback test pins these raw values for a few such characters, together with the orientation flag.

Feedback shows what was submitted, not what appears on the screen, so I also want rendered pixels. For that I overwrite the font texture inside the tests that need it, with a picture that has the same cells but is graded within each one. Red is 16 times the column, green is 16 times the row and blue is 4 times the cell. One pixel then says which texel it shows, and a mirrored glyph has red 240 where 0 belongs.

I replace the texels with `glTexSubImage2D` rather than making a new texture. That keeps the texture name, the size and the filter settings that the scene set up, so the drawer runs under the conditions it normally has. `MakeTestScene` gives every test its own scene in its own context, so the graded font does not leak into the tests that rely on solid cells.

The solid cells allow an exact colour comparison, but a graded one should not depend on the last bit of filter arithmetic. I therefore accept red and green within less than 8, which is half the step between neighbouring texels, and blue within less than 2, which is half the step between cells. A reflection moves each column or row by at least one texel, so it changes the value by at least 16 and cannot hide inside that tolerance.

Three situations are worth rendering. The first is a run of ordinary characters near the crest of the wave, placed with `WaveOffset`, where each glyph has its own vertical position. The second is a set of unsupported characters that wrap. The third is a single glyph cut by each screen edge in turn. At x = -5 the screen should show columns 5 to 15, and at x = 795 columns 0 to 4. At x = 180, where the offset is 0, y = -6 should leave rows 6 to 15 and y = 590 rows 0 to 9.

The cut glyphs matter because the scroller brings text in at the right edge and takes it out at the left, so partly visible glyphs are normal. A drawer that squeezed a whole glyph into the visible part would look wrong there, and the graded font exposes it. The helper that compares the pixels skips positions outside the screen, and each of the four cases leaves part of the glyph visible, so none of them passes without comparing anything. The drawer needs no change for any of this, and the opening comment should mention the second font so that a reader knows why there are two.

@@ -1,5 +1,6 @@
 // The scroll-text drawer: glyph cells, the wave, which cells get a quad, and the glyphs Mesa
-// draws from the test font (cell k painted (0, 255, 4k)).
+// draws from the test font (cell k painted (0, 255, 4k)), and which way round they are drawn,
+// from a font graded within each cell.
 #include "scene/scroll_text.h"
 
 #include <GL/gl.h>
@@ -82,14 +83,17 @@
 
 // Polygons grouped by their left edge: Mesa may report a quad as two triangles.
 struct CapturedCell {
-  float left, top, right, bottom, s0, s1, t1;
+  float left, top, right, bottom, s0, s1, t0, t1;
+  // The left edge, and no other vertex, has s0; the top edge, and no other vertex, has t0: the
+  // glyph is neither mirrored nor upside down.
+  bool upright;
 };
 
 std::vector<CapturedCell> CaptureCells(IntroApp& intro, DrawCall call) {
   drawCall = call;
   std::vector<CapturedCell> cells;
   for (const FeedbackPolygon& polygon : CapturePolygons(DrawCaptured, intro)) {
-    CapturedCell cell{1e9f, -1e9f, -1e9f, 1e9f, 1e9f, -1e9f, -1e9f};
+    CapturedCell cell{1e9f, -1e9f, -1e9f, 1e9f, 1e9f, -1e9f, 1e9f, -1e9f, true};
     for (const FeedbackVertex& v : polygon) {
       cell.left = std::min(cell.left, v.x);
       cell.right = std::max(cell.right, v.x);
@@ -97,7 +101,12 @@
       cell.bottom = std::min(cell.bottom, v.y);
       cell.s0 = std::min(cell.s0, v.s);
       cell.s1 = std::max(cell.s1, v.s);
+      cell.t0 = std::min(cell.t0, v.t);
       cell.t1 = std::max(cell.t1, v.t);
+    }
+    for (const FeedbackVertex& v : polygon) {
+      cell.upright = cell.upright && (v.s == cell.s0) == (v.x == cell.left) &&
+                     (v.t == cell.t0) == (v.y == cell.top);
     }
     if (!cells.empty() && cells.back().left == cell.left) continue;
     cells.push_back(cell);
@@ -128,10 +137,30 @@
     const int k = GlyphSlot(kScrollText[i]);
     EXPECT_FLOAT_EQ(cell.s0, 16.0f * k / kTestFontWidth) << "cell " << i;
     EXPECT_FLOAT_EQ(cell.s1, 16.0f * (k + 1) / kTestFontWidth) << "cell " << i;
+    EXPECT_FLOAT_EQ(cell.t0, 0.0f) << "cell " << i;
     EXPECT_FLOAT_EQ(cell.t1, 16.0f / kTestFontHeight) << "cell " << i;
+    EXPECT_TRUE(cell.upright) << "cell " << i;
   }
   // The last laid-out character is the percent sign in cell 422; cell 424 is never laid out.
   EXPECT_EQ(std::lround(cells.back().left), kX + 16 * 422);
+}
+
+// A negative cell keeps its raw texture coordinates, and they still grow from left to right.
+TEST(DrawScrollTextTest, UnsupportedCharactersGetUprightQuadsOfTheirRawCell) {
+  GlContext gl;
+  ASSERT_TRUE(gl.ok());
+  auto intro = MakeTestScene();
+  const SlotCase cases[] = {{'$', -28}, {'-', -19}, {char(200), -120}, {'a', 33}, {'[', 27}};
+  for (const SlotCase& expected : cases) {
+    const int code = uint8_t(expected.c);
+    const char text[3] = {expected.c, 'X', '\0'};
+    const std::vector<CapturedCell> cells = CaptureCells(*intro, {text, 3, 100, 300});
+    ASSERT_EQ(cells.size(), 1u) << "code " << code;
+    EXPECT_FLOAT_EQ(cells[0].s0, 16.0f * expected.slot / kTestFontWidth) << "code " << code;
+    EXPECT_FLOAT_EQ(cells[0].s1, 16.0f * (expected.slot + 1) / kTestFontWidth)
+        << "code " << code;
+    EXPECT_TRUE(cells[0].upright) << "code " << code;
+  }
 }
 
 TEST(DrawScrollTextTest, SizesOfTwoOrLessLayOutNothing) {
@@ -153,6 +182,45 @@
   glColor4f(1, 1, 1, 1);
   intro.DrawScrollText(text, size, x, y);
   return ReadPicture();
+}
+
+// The test font's cells are solid, so a mirrored or upside-down glyph looks the same in them.
+// This repaints the font texture with the same cells graded: red is 16 times the column within
+// the cell, green 16 times the row (row 0 at the picture's top), blue 4 times the cell.
+void PaintGradedFont(const IntroApp& intro) {
+  std::vector<uint8_t> texels;
+  for (int y = 0; y < int(kTestFontHeight); ++y) {
+    for (int x = 0; x < int(kTestFontWidth); ++x) {
+      texels.push_back(uint8_t(16 * (x % kGlyphSize)));
+      texels.push_back(uint8_t(16 * y));
+      texels.push_back(uint8_t(4 * (x / kGlyphSize)));
+      texels.push_back(255);
+    }
+  }
+  glBindTexture(GL_TEXTURE_2D, intro.fontTexture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTestFontWidth, kTestFontHeight, GL_RGBA,
+                  GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Whether a pixel shows this texel of the graded font: each channel is nearer to it than half
+// the step to the next column, row or cell.
+bool IsGradedTexel(Rgba c, int cell, int column, int row) {
+  return std::abs(c.r - 16 * column) < 8 && std::abs(c.g - 16 * row) < 8 &&
+         std::abs(c.b - 4 * cell) < 2;
+}
+
+// Checks the part of a graded glyph with its top left corner at (left, top) that is on screen.
+void ExpectGradedGlyph(const Picture& picture, int cell, int left, int top) {
+  for (int row = 0; row < kGlyphSize; ++row) {
+    for (int column = 0; column < kGlyphSize; ++column) {
+      const int x = left + column, y = top + row;
+      if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+      const Rgba c = picture.At(x, y);
+      ASSERT_TRUE(IsGradedTexel(c, cell, column, row))
+          << "font cell " << cell << " column " << column << " row " << row << " at " << x << ","
+          << y << " is " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+  }
 }
 
 // "A B." with size 5 at x = 0: A at 0-15 unmoved, nothing at 16-31, B at 32-47 moved down by
@@ -200,4 +268,49 @@
   }
 }
 
+// Three glyphs around the wave's crest at x = 90, each moved down by its own offset.
+TEST(DrawScrollTextTest, DrawsGlyphsTheWayRoundTheFontHasThem) {
+  GlContext gl;
+  ASSERT_TRUE(gl.ok());
+  auto intro = MakeTestScene();
+  PaintGradedFont(*intro);
+  const std::string text = "FR7.";
+  constexpr int kX = 74, kY = 200;
+  const Picture picture = RenderText(*intro, text.c_str(), 5, kX, kY);
+  for (int i = 0; i < 3; ++i) {
+    const int x = kX + kGlyphSize * i;
+    ExpectGradedGlyph(picture, GlyphSlot(text[i]), x, kY + WaveOffset(x));
+  }
+}
+
+TEST(DrawScrollTextTest, WrappedGlyphsAreDrawnTheSameWayRound) {
+  GlContext gl;
+  ASSERT_TRUE(gl.ok());
+  auto intro = MakeTestScene();
+  PaintGradedFont(*intro);
+  const struct {
+    char c;
+    int shownCell;
+  } cases[] = {{'$', 36}, {char(200), 8}, {'a', 33}, {'[', 27}};
+  for (const auto& expected : cases) {
+    const char text[3] = {expected.c, 'X', '\0'};
+    const Picture picture = RenderText(*intro, text, 3, 180, 300);  // offset 0 at x = 180
+    ExpectGradedGlyph(picture, expected.shownCell, 180, 300);
+  }
+}
+
+// A glyph partly off the screen is cut, not squeezed: columns 5-15 are left at the left edge,
+// columns 0-4 at the right, rows 6-15 at the top and rows 0-9 at the bottom.
+TEST(DrawScrollTextTest, ScreenEdgesCutGlyphs) {
+  GlContext gl;
+  ASSERT_TRUE(gl.ok());
+  auto intro = MakeTestScene();
+  PaintGradedFont(*intro);
+  const ScreenPoint corners[] = {{-5, 300}, {795, 300}, {180, -6}, {180, 590}};
+  for (const ScreenPoint& corner : corners) {
+    const Picture picture = RenderText(*intro, "F.", 3, corner.x, corner.y);
+    ExpectGradedGlyph(picture, GlyphSlot('F'), corner.x, corner.y + WaveOffset(corner.x));
+  }
+}
+
 }  // namespace
